The group member list uses fixed column widths, but model names, serial numbers and member numbers are only padded. One member with a longer value pushes its own line out from under the heading and past the rules. Reading the selected line back then gives a truncated model and a wrong serial number.

Size these columns to the longest value in the group, with the heading, the rules and every line agreeing. Selecting a member should return its whole model and serial number. A rule line should select no point. Groups whose values fit today's columns must look as they do now.

The layout of the member list exists in three places. The heading is one literal string in groupMemberList, the line is a chain of leftJustified calls with the widths 3, 12 and 9, and pointOfMemberLine reads the line back with mid(5, 12) and mid(18, 9). All three agree only while each value fits its column.

The weak point is leftJustified, which pads a short string but leaves a longer one as it is. The owner goes through cut with a width of 32, so it can never disturb the line. The number, the model and the serial have no such limit, so one long model moves everything to its right.

The shift looks untidy, but the reading is the more serious part. Take member 1 with the model "CORRECTOR-2000M", which is 15 characters, and the serial "12345678". The line begins "|1  |CORRECTOR-2000M|12345678 |". Today mid(5, 12) gives "CORRECTOR-20", and mid(18, 9) gives "0M|123456", which is the end of the model, a bar and part of the serial.

The window that shows the list passes the selected row's text to pointOfMemberLine. If it then looks the point up in the registry by model and serial, as is probable, that pair matches nothing, because the registry's filter wants exactly this model and this serial. The member is in the list but cannot be opened from it.

The obvious small fix is to run the model and the serial through cut as well. That would straighten the columns, but the line would then hold only part of the model, and the line is all that pointOfMemberLine receives. The lookup would still fail, and two models that share their first 12 characters would look the same. I want to keep the whole value and let the column grow.

So I measure the members first. A small MemberColumns struct starts at today's widths of 3, 12 and 9, and memberColumns raises each one to the longest value found in the group. Because those widths are minimums, a group of short values gets exactly the columns it has now. I trim the model and the serial before measuring them, since the line shows them trimmed, and otherwise padding in the stored text could widen a column for no reason.

The heading and the member lines then come from one function, memberRow, and the rule takes its length from the finished heading. This removes the literal heading whose blanks had to be counted by hand. At the minimum widths the parts add up as before: 3, 12, 9, 32 and 19 characters plus six bars make 81. "Тип прибора" is 11 characters and gets the single blank that the literal carries today.

The banner now depends on the members, so registeredMembers has to run before the banner is built. It already runs directly after it, before the progress total is computed, so only the order of two neighbouring steps changes. Measuring in one go at that point also means that a list stopped early carries the same banner as a complete one.

For the reading side, fixed offsets can no longer work, because the widths differ from group to group and pointOfMemberLine gets only the text of one line. The bars are in that text, though. Section 0 is the empty text before the first bar, section 1 is the number, section 2 the model and section 3 the serial, so QString::section finds both values at any width. Passing the widths along would need another signature, and the line already says where its cells end.

With the example above, and a second member whose model is "AB-12", the model column becomes 15 wide. The heading, the rules and both lines are then 84 characters long, whereas today the first line is 84 and everything else is 81. Reading the first line gives "CORRECTOR-2000M" and "12345678". Reading the second gives "AB-12" and its own serial, with the padding removed by the same remove calls as now.

The rule line changes its answer. Today its model cells are twelve dashes, which are not blank, so the function returns a pair of dash strings although the comment beside the check claims that a rule gives nothing. A rule has no bars, so section 2 is empty and the result becomes std::nullopt. The heading row does have bars and still yields its own heading texts, so I correct the comment to promise only what is true. A line with a blank model, such as "|   |            |", gives nothing both before and after.

Reading by bars has one cost: a bar inside a model or a serial would now end the cell early, whereas the offsets would read across it as long as the value fitted. Model names come from the detection and serials from the device, so a bar in either is improbable. The owner is free text and could well hold one, but it stands after the serial and therefore cannot affect the two sections that I read.

The text written for a member list comes from the same line texts, so its columns line up too when a value is long. The public declarations keep their signatures. The header's comment on pointOfMemberLine names characters 6..17 and 19..27, which remains right for a group at the minimum widths; it deserves a wording touch when that header is next changed. I include algorithm directly, because the width calculation relies on std::max.

A test should pin down both sides. For a group of short values the banner must equal today's heading string and every line must be 81 characters long. For a group with one 15-character model, the heading, the rules and all lines must have one common length, and pointOfMemberLine must return the full model and serial for the long member and for a short one. A last check should pass a rule line and expect no value.

@@ -3,14 +3,17 @@
  * archive, the measurement and the request log last got a row. For a group it makes a member list
  * with each member's last storing and a late flag. lastRecordsOf and groupMemberList read the
  * database through lastRecord, and the FileLines functions turn their results into the lines of a
- * text file. pointOfMemberLine reads back the member line layout built in groupMemberList by
- * character position, so the two must change together.
+ * text file. The member list's columns widen to the longest value in the group. pointOfMemberLine
+ * reads a member line back by its bars, so the order of the cells in memberRow and the sections read
+ * there must change together.
  */
 #include "polling/LastRecords.h"
 #include "polling/TextCells.h"
 
 #include "database/GroupQueries.h"
 #include "polling/GroupMembers.h"
+
+#include <algorithm>
 
 namespace tarn::polling {
 
@@ -22,6 +25,57 @@
     return QLatin1Char('|') + row[0].leftJustified(20, QLatin1Char(' ')) + QLatin1Char('|') +
            row[1].leftJustified(23, QLatin1Char(' ')) + QLatin1Char('|') +
            row[2].leftJustified(23, QLatin1Char(' ')) + QLatin1Char('|');
+}
+
+// The member list's columns that grow with their values. The widths given here are the narrowest
+// ones; the heading texts fit them.
+struct MemberColumns {
+    int number = 3;
+    int model = 12;
+    int serial = 9;
+};
+
+// A storing time as dd.MM.yyyy HH:mm:ss and the heading over it are both 19 characters long.
+constexpr int kStoringWidth = 19;
+
+// The width a column needs to hold text as well as what it held before.
+int widened(int width, const QString& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
+
+// The columns wide enough for every member. The values are measured as the lines show them, without
+// the blanks around them.
+MemberColumns memberColumns(const QList<NumberedMember>& members) {
+    MemberColumns columns;
+    for (const NumberedMember& m : members) {
+        columns.number = widened(columns.number, QString::number(m.number));
+        columns.model = widened(columns.model, m.point.model.trimmed());
+        columns.serial = widened(columns.serial, m.point.serial.trimmed());
+    }
+    return columns;
+}
+
+// One row of the member list, the heading as well as a member. Only the owner is cut to its width;
+// the other cells are whole, because pointOfMemberLine reads the model and the serial back.
+QString memberRow(const MemberColumns& columns, const QString& number, const QString& model,
+                  const QString& serial, const QString& owner, const QString& storing) {
+    return QLatin1Char('|') + number.leftJustified(columns.number, QLatin1Char(' ')) +
+           QLatin1Char('|') + model.leftJustified(columns.model, QLatin1Char(' ')) +
+           QLatin1Char('|') + serial.leftJustified(columns.serial, QLatin1Char(' ')) +
+           QLatin1Char('|') + cut(owner, database::kOwnerWidth) +
+           QLatin1Char('|') + storing.leftJustified(kStoringWidth, QLatin1Char(' ')) +
+           QLatin1Char('|');
+}
+
+// The heading between two rules of its own length. With the narrowest columns that is
+// 3+12+9+32+19 characters and six bars, 81 in all.
+QStringList memberBanner(const MemberColumns& columns) {
+    const QString header =
+        memberRow(columns, QStringLiteral("н.п"), QStringLiteral("Тип прибора"),
+                  QStringLiteral("Сер.номер"), QStringLiteral("Владелец"),
+                  QStringLiteral("Послед. запись в БД"));
+    const QString rule(header.size(), QLatin1Char('-'));
+    return QStringList{rule, header, rule};
 }
 
 // The request log's last row: when the member was last stored.
@@ -110,12 +164,12 @@
                                 const Group& group, const MemberListProgress& progress) {
     GroupMemberList list;
     list.title = QStringLiteral("Группа - \"") + group.name.trimmed() + QLatin1Char('"');
-    const QString header =
-        QStringLiteral("|н.п|Тип прибора |Сер.номер|Владелец                        |Послед. запись в БД|");
-    const QString rule(header.size(), QLatin1Char('-'));
-    list.banner = QStringList{rule, header, rule};
-
     const QList<NumberedMember> members = registeredMembers(group, registry);
+    // The widths are taken from all members before either pass, so a list that is stopped early has
+    // the same banner as a complete one.
+    const MemberColumns columns = memberColumns(members);
+    list.banner = memberBanner(columns);
+
     // Progress runs over both passes, each member counted once in each, so done goes from 0
     // towards 2*members.
     const int total = static_cast<int>(members.size()) * 2;
@@ -140,14 +194,10 @@
         const QDateTime& when = stored.at(i);
         MemberListLine line;
         line.identifier = p.identifier;
-        line.text = QLatin1Char('|') +
-                    QString::number(members.at(i).number).leftJustified(3, QLatin1Char(' ')) +
-                    QLatin1Char('|') + p.model.trimmed().leftJustified(12, QLatin1Char(' ')) +
-                    QLatin1Char('|') + p.serial.trimmed().leftJustified(9, QLatin1Char(' ')) +
-                    QLatin1Char('|') + cut(p.config[database::config::Owner], 32) + QLatin1Char('|') +
-                    (when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : kNone)
-                        .leftJustified(19, QLatin1Char(' ')) +
-                    QLatin1Char('|');
+        const QString storing =
+            when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : kNone;
+        line.text = memberRow(columns, QString::number(members.at(i).number), p.model.trimmed(),
+                              p.serial.trimmed(), p.config[database::config::Owner], storing);
         // A member is late when it was never stored, or when it was stored more than the tolerance
         // before the group's latest. With 6 members the tolerance is 60 minutes: a member stored
         // 90 minutes before the latest is late, and one stored 40 minutes before is not.
@@ -165,14 +215,15 @@
 }
 
 std::optional<std::pair<QString, QString>> pointOfMemberLine(const QString& line) {
-    // The offsets follow the layout built above: the bar and three-wide number put the model at 5,
-    // and after its 12 characters and a bar the serial starts at 18.
-    QString model = line.mid(5, 12);
-    QString serial = line.mid(18, 9);
+    // The columns differ in width from group to group, so the cells are found by their bars. Section
+    // 0 is the empty text before the first bar and section 1 the number; the model and the serial
+    // follow. The owner, which may hold a bar of its own, stands after both.
+    QString model = line.section(QLatin1Char('|'), 2, 2);
+    QString serial = line.section(QLatin1Char('|'), 3, 3);
     model.remove(QLatin1Char(' '));
     serial.remove(QLatin1Char(' '));
-    // A line whose model cells hold only blanks, such as a rule or banner line, gives nothing; the
-    // serial may still come back empty.
+    // A line whose model cell is blank gives nothing, and neither does a rule, which has no bars and
+    // so no cells. The heading row gives its own texts. The serial may still come back empty.
     if (model.isEmpty()) return std::nullopt;
     return std::make_pair(model, serial);
 }
